RequestReader misreads two kinds of head that HTTP/1.1 clients may send. When a header value is folded over several lines, the continuation is lost, or shows up as a field of its own if it contains a colon. Empty lines before a request line, which some older clients send after a body, are treated as part of the next head.

A folded value should arrive as one value, with the line ends inside it removed and its other bytes kept. Empty lines ahead of a request should be ignored and stay out of its raw head. The raw head should still show folded lines as received, because the lab exists to report accurately what a client sent.

The two problems have the same origin: the code assumes that a head starts with the request line and that each following line is one field. HTTP/1.1 is looser than that in both respects. A line that starts with a space or a tab continues the previous value, and a server is expected to tolerate an empty line in front of a request line.

SplitFields looks for a colon in each line and never looks at how the line starts. A continuation without a colon falls under the rule that such a line is skipped, so the end of the value disappears silently. A continuation with a colon is worse, because it is split there and appended as a separate field that the client never sent. The Beast parser probably accepts folded values and joins them itself, so such a request arrives as a normal one with wrong headers instead of being answered as malformed.

Take the lines "X-Note: first" and " second: part". Today they give two fields: "X-Note" with the value "first", and " second", including its leading space, with the value "part". With the new code they give one field, "X-Note" with the value "first second: part". If the second line is just " second", the present result is "first" and the new one is "first second".

I remove only the line end at the fold and keep the blanks that follow it. The alternative is to replace the whole fold with a single space, which is closer to the wording of the HTTP specification. However, HeaderField promises the value as received, with only the blanks before it removed, and a continuation always brings at least one blank that separates the parts. Keeping the line end inside the value would be even more literal, but code that compares or prints a header value hardly expects a line end in it. Anyone who needs the exact bytes has raw_head, which is still copied with its folds.

There is one special case. If a field has nothing after its colon and the value starts on the next line, appending that line unchanged would make the value start with blanks, which contradicts the HeaderField comment. Therefore the leading blanks are trimmed while the value is still empty. "X-Note:" followed by " late" gives "late", not " late". The same trimming is needed for an ordinary field, so a small helper, TrimStart, now serves both cases and returns an empty string when there are only blanks.

A continuation needs a field to continue. If the first line after the request line starts with a blank, fields is still empty, and calling back() on it would be undefined behaviour. I check for that and skip the line. The parser probably refuses such a head before its fields are ever split, but SplitFields should not depend on that. Reading line[0] is safe, because the loop only runs while end is greater than begin, so the line has at least one character.

The second problem is in Next. When no parser exists, it searches inbox_ for "\r\n\r\n" from the first byte. If the buffer holds "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", the search finds offset 0, so the two empty lines are taken for a complete head and the real request behind them is not considered. With only one empty line in front, the search finds the right end, but the head then begins with an empty line, which the parser probably rejects as a bad method.

Erasing the empty lines from inbox_ before the search handles both inputs: the buffer then starts with "GET / HTTP/1.1", and the search finds the end of that head. It also matches the description of raw_head in Request, which runs from the request line to the empty line. Starting the search at a later offset would also find the right end, but the empty lines would stay in the buffer, and HasPart would keep reporting part of a request when only a stray line end has arrived. The erase has to stay inside the branch without a parser, because while a parser is active the same bytes may belong to a body.

Bytes can arrive split at any point, so the count covers complete "\r\n" pairs only. A lone "\r" stays in the buffer until its "\n" arrives, and the next call then drops the pair. If the buffer contains nothing but empty lines, it becomes empty and Next reports kIncomplete. This is a visible difference for a client that sends just "\r\n\r\n": that no longer counts as a head. I accept this, since those bytes belong to no request, and dropping them also means that they do not pile up.

The comments need to follow. The file comment says that the fields come out byte for byte, and the one above SplitFields says the same. Both need the exception for folded values, and the file comment should also mention the dropped empty lines.

Tests should pin down a fold with a colon in the continuation, one without, a fold after an empty value, and a value spread over three lines, each time checking that raw_head still contains the folds. For empty lines, a test should send one and then two of them before a request, put one between two pipelined requests, and split a "\r\n" across two Append calls. After a buffer of only empty lines, Next should return kIncomplete and HasPart should be false.

@@ -1,9 +1,10 @@
 /*
- * Buffers a connection's bytes, waits until a whole head has arrived, then feeds the buffer to a
- * Beast parser until one request is done. Next creates a parser for each request, Finish copies
- * the message into a Request and drops the parser, and TakeMalformed discards all state after a
- * failure. The raw head is kept apart from the parser so that the fields and raw_head come out
- * byte for byte.
+ * Buffers a connection's bytes, drops empty lines in front of a request line, waits until a whole
+ * head has arrived, then feeds the buffer to a Beast parser until one request is done. Next
+ * creates a parser for each request, Finish copies the message into a Request and drops the
+ * parser, and TakeMalformed discards all state after a failure. The raw head is kept apart from
+ * the parser so that the fields and raw_head come out byte for byte. The one exception is a field
+ * value folded over several lines: it loses the line ends inside it, while raw_head keeps them.
  */
 #include "lab/request_reader.h"
 
@@ -21,7 +22,24 @@
 constexpr size_t kMaxHeadBytes = size_t{64} << 10;
 constexpr size_t kMaxBodyBytes = size_t{64} << 20;
 
-// Splits a complete head into its fields, byte for byte.
+// Returns how many bytes at the start of `bytes` make up empty lines. A lone '\r' at the end does
+// not count, since its '\n' may still arrive.
+size_t CountEmptyLineBytes(const std::string& bytes) {
+  size_t count = 0;
+  while (bytes.compare(count, 2, "\r\n") == 0) {
+    count += 2;
+  }
+  return count;
+}
+
+// Returns `text` without the blanks at its start.
+std::string TrimStart(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : text.substr(first);
+}
+
+// Splits a complete head into its fields, byte for byte, except that a value folded over several
+// lines is joined by removing the line ends inside it.
 std::vector<HeaderField> SplitFields(const std::string& head) {
   std::vector<HeaderField> fields;
   // The head always ends in "\r\n\r\n", so this find succeeds; the loop stops at the empty last
@@ -30,12 +48,20 @@
   for (size_t end = head.find("\r\n", begin); end != std::string::npos && end > begin;
        begin = end + 2, end = head.find("\r\n", begin)) {
     const std::string line = head.substr(begin, end - begin);
+    // The loop stops at an empty line, so line[0] exists.
+    if (line[0] == ' ' || line[0] == '\t') {
+      // A folded line continues the value before it, even if it contains a colon. Its leading
+      // blanks stay to separate the parts, unless the value has yet to begin.
+      if (!fields.empty()) {
+        std::string& value = fields.back().second;
+        value += value.empty() ? TrimStart(line) : line;
+      }
+      continue;
+    }
     const size_t colon = line.find(':');
-    // A line without a colon is skipped rather than failing the request.
+    // Any other line without a colon is skipped rather than failing the request.
     if (colon != std::string::npos) {
-      const size_t value = line.find_first_not_of(" \t", colon + 1);
-      fields.emplace_back(line.substr(0, colon),
-                          value == std::string::npos ? "" : line.substr(value));
+      fields.emplace_back(line.substr(0, colon), TrimStart(line.substr(colon + 1)));
     }
   }
   return fields;
@@ -49,6 +75,9 @@
 
 RequestReader::Result RequestReader::Next(Request& request) {
   if (!parser_.has_value()) {
+    // Empty lines in front of a request line belong to no request. They have to go before the
+    // search, which would take two of them for the end of a head.
+    inbox_.erase(0, CountEmptyLineBytes(inbox_));
     const size_t end = inbox_.find("\r\n\r\n");
     if (end == std::string::npos) {
       // A head longer than 64 KiB with no end yet is malformed; a shorter one waits for more
